The scheduler tests check when the next firing is due, but they never ask the scheduler which trigger that pending timer belongs to, although it offers that answer. A wrong record there would go unnoticed. Please have the tests pin down the pending trigger: with several triggers at different times and weekdays, with two at the same minute, after an edit without a reload, and when nothing can be scheduled. Also cover a reload after triggers are added, disabled or removed, and a skipped firing followed by another trigger later that day. Scheduler behaviour stays as it is.

The scheduler answers two questions about its pending timer: `pendingMoment()` gives the time and `pendingTrigger()` gives the record. The tests I am looking at ask only the first. In the test with two triggers at one minute, the check after the Saturday firing compares `pendingMoment()` with Sunday's 05:30 UTC and stops there. Both records have that same next moment, so the check cannot tell which one the timer holds. The identity shows up only a simulated day later, when `fired[1].first` is compared.

That matters because the two answers can go wrong independently. If `pendingTrigger()` returned the second record, or returned nothing, the Sunday moment would still be right and the later firing could be right too. The accessor is public, so it deserves checks of its own. The header says that both answers describe what the pending timer is set for, and that the record is kept as it was when armed. Those two sentences are the contract I want the tests to hold.

I considered a fixture helper that takes a record and a moment and checks both. It would shorten a few lines, but a failed expectation inside it would report the helper's line instead of the line in the test, unless I also added tracing. Plain `EXPECT_EQ` calls on `pendingTrigger()` read like the `pendingMoment()` checks beside them and fail at the right place. `TriggerRecord` has a defaulted equality, and the tests already compare records with `EXPECT_EQ`, so nothing else is needed.

The smallest step is in the same-minute test. After Saturday's firing I expect `pendingTrigger()` to equal `first`. The records carry random ids, so `first` and `second` differ even though their kinds are identical. With the present lines, a timer wrongly reported as belonging to `second` passes at that point. With the new line it fails there, right under the comment about both next moments lying on Sunday.

The same-minute case says nothing about choosing between different times, so I want a test where store order and time order disagree. It stores a Monday-only trigger for 07:10, then a daily one for 09:00, then a daily one for 07:30. The virtual clock starts on Saturday at 07:00 in Berlin. By clock time alone 07:10 looks nearest, but its weekday rules it out, so the pending trigger must be the last one stored, at 05:30 UTC.

I then follow that test through the weekend. After Saturday 07:30 the pending trigger is the 09:00 one, at 07:00 UTC. After 09:00 it is the 07:30 one again, for Sunday. Twenty-four hours later both daily triggers have fired once more, which makes four firings, and now the Monday trigger is due first, at 05:10 UTC on 9 June. An implementation that took the first record in the store, or ignored weekdays, fails at one of these steps.

The test for disabled and calendar triggers expects no pending moment and an empty loop. I add the matching expectation that `pendingTrigger()` is empty as well. This is the natural place for it, because the store there is full of records and none of them may be armed. An accessor that fell back to some stored record would be caught here.

The armed-copy test has the most interesting gap. It changes `sceneID` in the store without a reload and later sees the old `record` fire. Between those two steps nothing asks what the scheduler reports. I expect `pendingTrigger()` to equal `record` straight after the store update. Once that firing is over, the scheduler has set itself up again, and the new timer should hold `edited`, whose next moment is Sunday 06:00 UTC. That check has to sit before the test changes `edited.kind` to 10:00, because the comparison uses the value of `edited` at that point.

A reload should also follow changes to the list itself, so a second new test walks through them. With only a 09:00 trigger armed, adding one for 08:00 changes nothing until `reload()`. After it the 08:00 record is pending at 06:00 UTC, with exactly one block in the loop. Disabling that record and reloading brings back the 09:00 one at 07:00 UTC. Removing the 09:00 record and reloading leaves no moment, no trigger and no pending block, and a further day of virtual time fires nothing.

The last check on the loop relies on cancelled timers not being counted. The armed-copy test probably depends on the same thing, since it expects a count of one after a reload that replaces a timer. I also let time pass after the removal, because an old timer that survived would then show up as a firing, whatever the count says.

The remaining case is a skipped firing that is not the last of its day. The existing late-firing test probably uses a single trigger, so the next moment after a skip is always tomorrow. I use 08:00 and 09:30 and move the wall clock forward silently by one hour. The 08:00 timer then comes when the clock reads 09:00, which is far beyond the 60 seconds of allowed lateness. Nothing may fire, and the pending trigger must be the 09:30 one at 07:30 UTC. Half an hour later it fires on time, and the log holds the missed line for 8:00 followed by the fired line for 9:30.

I deliberately do not put a third trigger between 08:00 and 09:00 in that test. Its moment would pass unseen while the late 08:00 timer is still pending, and what should be logged for it is a separate question. The existing expectations all stay, and everything new uses functions that the fixture, the store, the loop and the scheduler already offer. No new include is needed, and production code does not change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(firedLines(), std::vector<std::string>{"trigger fired: At 7:30 on Sun, Sat"});
     // Both next moments lie on Sunday now; the second never fired on Saturday.
     EXPECT_EQ(scheduler->pendingMoment(), utc("2025-06-08T05:30:00Z"));
+    EXPECT_EQ(scheduler->pendingTrigger(), first);
 
     loop.advanceSeconds(24 * 3600);
     ASSERT_EQ(fired.size(), 2u);
@@ -68,6 +69,34 @@
     EXPECT_NE(fired[1].first, second);
 }
 
+TEST_F(SchedulerTest, TheTriggerWithTheEarliestMomentIsPendingWhateverTheStoreOrder) {
+    const auto monday = add(TriggerKind::time(7, 10, {2}));
+    const auto late = add(TriggerKind::time(9, 0));
+    const auto early = add(TriggerKind::time(7, 30));
+    auto scheduler = makeScheduler();
+    scheduler->reload();
+    EXPECT_EQ(scheduler->pendingTrigger(), early);
+    EXPECT_EQ(scheduler->pendingMoment(), utc("2025-06-07T05:30:00Z"));
+
+    loop.advanceSeconds(30 * 60);  // Saturday 07:30
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, early);
+    EXPECT_EQ(scheduler->pendingTrigger(), late);
+    EXPECT_EQ(scheduler->pendingMoment(), utc("2025-06-07T07:00:00Z"));
+
+    loop.advanceSeconds(90 * 60);  // Saturday 09:00
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].first, late);
+    EXPECT_EQ(scheduler->pendingTrigger(), early);
+    EXPECT_EQ(scheduler->pendingMoment(), utc("2025-06-08T05:30:00Z"));
+
+    // Sunday 09:00: both daily triggers ran again, and Monday's comes before them now.
+    loop.advanceSeconds(24 * 3600);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(scheduler->pendingTrigger(), monday);
+    EXPECT_EQ(scheduler->pendingMoment(), utc("2025-06-09T05:10:00Z"));
+}
+
 TEST_F(SchedulerTest, DisabledAndCalendarTriggersAreNeverArmed) {
     add(TriggerKind::time(7, 30), false);
     add(TriggerKind::calendarVideo(5));
@@ -76,6 +105,7 @@
     scheduler->reload();
     EXPECT_FALSE(scheduler->pendingMoment());
     EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(scheduler->pendingTrigger());
     loop.advanceSeconds(3 * 24 * 3600);
     EXPECT_TRUE(fired.empty());
 }
@@ -111,9 +141,13 @@
     TriggerRecord edited = record;
     edited.sceneID = Uuid::random();
     store->update(edited);
+    EXPECT_EQ(scheduler->pendingTrigger(), record);
     loop.advanceSeconds(3600);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].first, record);
+    // The timer set after that firing holds a fresh copy.
+    EXPECT_EQ(scheduler->pendingTrigger(), edited);
+    EXPECT_EQ(scheduler->pendingMoment(), utc("2025-06-08T06:00:00Z"));
 
     // Edited and reloaded: the old timer never fires.
     edited.kind = TriggerKind::time(10, 0);
@@ -124,6 +158,34 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].first, edited);
     EXPECT_EQ(fired[1].second, utc("2025-06-07T08:00:00Z"));
+}
+
+TEST_F(SchedulerTest, AReloadFollowsTriggersAddedDisabledAndRemoved) {
+    const auto nine = add(TriggerKind::time(9, 0));
+    auto scheduler = makeScheduler();
+    scheduler->reload();
+
+    // Added without a reload: the timer stays set for the trigger it was armed with.
+    auto eight = add(TriggerKind::time(8, 0));
+    EXPECT_EQ(scheduler->pendingTrigger(), nine);
+    scheduler->reload();
+    EXPECT_EQ(scheduler->pendingTrigger(), eight);
+    EXPECT_EQ(scheduler->pendingMoment(), utc("2025-06-07T06:00:00Z"));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+
+    eight.enabled = false;
+    store->update(eight);
+    scheduler->reload();
+    EXPECT_EQ(scheduler->pendingTrigger(), nine);
+    EXPECT_EQ(scheduler->pendingMoment(), utc("2025-06-07T07:00:00Z"));
+
+    store->remove(nine.id);
+    scheduler->reload();
+    EXPECT_FALSE(scheduler->pendingTrigger());
+    EXPECT_FALSE(scheduler->pendingMoment());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.advanceSeconds(24 * 3600);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(SchedulerTest, ATriggerForTheCurrentMinuteWaitsForItsNextOccurrence) {
@@ -155,6 +217,25 @@
     EXPECT_EQ(scheduler->pendingMoment(), utc("2025-06-09T06:00:00Z"));
 }
 
+TEST_F(SchedulerTest, ASkippedFiringLeavesALaterTriggerOfTheDayToRun) {
+    add(TriggerKind::time(8, 0));
+    const auto later = add(TriggerKind::time(9, 30));
+    auto scheduler = makeScheduler();
+    scheduler->reload();
+    clock.stepSilently(std::chrono::hours{1});
+    loop.advanceSeconds(3600);  // the timer for 08:00 comes when the clock reads 09:00
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(scheduler->pendingTrigger(), later);
+    EXPECT_EQ(scheduler->pendingMoment(), utc("2025-06-07T07:30:00Z"));
+
+    loop.advanceSeconds(30 * 60);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, later);
+    EXPECT_EQ(fired[0].second, utc("2025-06-07T07:30:00Z"));
+    EXPECT_EQ(firedLines(), (std::vector<std::string>{"trigger missed: At 8:00 every day",
+                                                      "trigger fired: At 9:30 every day"}));
+}
+
 TEST_F(SchedulerTest, AFiringWithinAMinuteOfItsMomentStillRuns) {
     add(TriggerKind::time(8, 0));
     auto scheduler = makeScheduler();
